The overlap tests follow one path only: a stored test is double-clicked and its series appears. Nothing checks the choices that add no usable series: an empty name, a name that is not listed or no longer stored, the open test itself, the time chart, or a 3D chart. The overlap button's own behaviour, with and without an open test, is also untested, and the added series is checked by name but not by its points. Please cover these cases, including which messages appear and whether the dialog stays, so that a regression in the overlap is noticed.

The overlap is the feature in these tests with the most ways to end, and only one ending is pinned. The double-click test chooses Gel B and expects `SeriesCount()` to be 2, the second series to be named Gel B, and no message. `OverlapOutcome` has six kinds, and five of them are not the successful one. A change that turned a refusal into a silent no-op, or hid the dialog after a mistyped name, would pass today.

The successful path is also checked loosely. After the double click, only the name and the number of series are compared. If the overlap added a series called Gel B with no points in it, those expectations would still hold. The stored readings come from `stored_test::ordinary`, which sets a shear rate of 100 and a stress of 50, so the stress chart should hold x values 100 and 100 with y values 50 and 50. I add exactly that comparison beside the name check.

The controls test has a similar gap. It looks at the overlap button on the time chart, where it is disabled, and on type 3, where it is enabled. `ChartView` offers the overlap on 2D types 1 to 5, so a bound that was wrong at type 1 or type 5 would go unnoticed. A loop over the five types closes that gap, and its failure message names the type. The comment there says overlap is enabled only on chart 3, so I reword it.

For the refusals I call `ChartView::Overlap` directly with a loader made in the test. Going through the database for each case would work, but it would hide which input causes which outcome. With a loader of its own, a case can say that a test is listed but no longer stored, simply by returning an empty optional. It also allows the opposite: a loader that always finds the test, so that an unlisted name can only be refused because of the list.

The refusals that share the stress chart fit a small table. With Gel A open and Gel A and Gel B listed, the empty name gives `NoName` and no message. Gel X gives `NotFound` although the loader would deliver it, and Gel B with the empty loader gives `NotFound` as well. Gel A gives `Itself`. In each row the message in the outcome must be the one shown, `hidesDialog()` must be false, and the chart must still have one series.

I clear the recorded messages at the start of each row, so that a row is compared with its own message and not with a growing list. That takes nothing from the strictness of `ScriptedMessenger`, because these are plain messages and a question without a scripted answer would still fail the test. A trace with the name tells the rows apart when one of them fails.

The time chart needs its own test because its refusal behaves differently. It shows a message, it hides the dialog, and the chart gains an empty series. That last part looks odd, but the declaration of `OverlapOutcome` states it, so I pin it as it stands: one series more than before, with no points. I read this from the session, because whether the widget is redrawn after a refusal is something I would still have to check.

The same test then goes to 3D and picks a type there, where the outcome must be `Unavailable` and the dialog is not hidden. I inject a probe that reports no OpenGL, so this runs on any display. I do not assert anything about a message for this case, since the declaration promises none and rules none out. Picking type 1 instead of staying on item 0 keeps the case clear of the time chart refusal.

The successful overlap gets a test with more telling data than two equal readings. `openedTest` cycles the shear rate through 50, 100 and 150, and the stress is 20 plus the rate. Seven readings in time order therefore have rates 50, 100, 150, 50, 100, 150, 50. Sorted by x, the series must hold 50 three times, 100 twice and 150 twice, with stresses 70, 120 and 170 in the same pattern. A series left in reading order fails this comparison, while a check by name would accept it.

That test also pins how long an overlap lasts. Logarithmic axes change only how the chart is drawn, so both series must still be there, and the note must be empty because every value is above zero. Choosing another chart type draws the open test alone, which leaves one series. Showing the opened test again after a second overlap must bring back the series count of the time chart. The name of the overlapped test is kept through all of this, as the session documents.

The overlap button is awkward to test because it runs a modal dialog, which could block the test for good. I use a small `QDialog` subclass that records that it was shown and whether it was modal, then rejects itself through a zero-delay `QTimer`. Doing this in `showEvent` works whether the view runs the dialog with `exec` or merely shows it as modal. Without a test open, the dialog must not be shown at all, and the message and its title must be those of `ChartSession`.

The loader tests do not show that the real dialog follows the outcome, so one more test uses `frmOverlapTest` and a database. I set the name box and call `fOverlap_overSelected` directly instead of double-clicking, because the existing test's name says that a double click hides the dialog first, which would make the visibility check worthless. A test stored after the list was built makes a good unlisted name: it exists in the database, yet it must be refused as not found while the dialog stays visible.

In the same test the open test's own name also leaves the dialog visible, and choosing Gel B on the time chart hides it. Cancel then has to hide the dialog without raising `overSelected`. The new test needs the same two stored tests as the double-click test, so the loop that stores them becomes a shared function taking the names. The stored data stay the same, and the existing expectations keep their meaning.

I compare message texts with the constants in `ChartSession` and do not repeat the wording, so the tests check that the right message appears. Titles are compared where the session defines one, for the missing open test and for the overlap of a test on itself. I leave the title of the not-found message alone, since it has none of its own. Unit changes also drop an overlap, but I leave them out here: this work concerns choosing a test and what becomes of its series.

@@ -3,8 +3,9 @@
  * button bound to it, and checks how the chart list, frames and button follow the 2D and 3D
  * choices. The OpenGL probe and the print dialog are injected as lambdas, so the 3D fallback
  * message, rendering to a file and printing to a PDF can be checked, while a ScriptedMessenger
- * catches any message. The last test stores tests through clsConnection and picks one in
- * frmOverlapTest, whose selection signal is wired to the view to add an overlap series.
+ * catches any message. The overlap is driven with a loader made here, for the choices that add a
+ * series and those that are refused, and through frmOverlapTest over tests stored with
+ * clsConnection, whose selection signal or name box reaches the view.
  */
 #include "analysis/OpenTest.h"
 #include "analysis/ui/ChartView.h"
@@ -18,6 +19,7 @@
 #include "support/TempWorkDir.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +30,11 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,27 @@
     }
     test.chart = BuildChartArrays(test.readings, ChartDataOption::All);
     return test;
+}
+
+// Finds every name asked for, as a stored test with the n readings of openedTest.
+OverlapLoader loaderOf(int n) {
+    return [n](const QString& name) -> std::optional<OverlapSource> {
+        const OpenedTest stored = openedTest(name, n);
+        OverlapSource source;
+        source.name = name;
+        source.readings.assign(stored.readings.begin(), stored.readings.end());
+        return source;
+    };
+}
+
+// Stores a test of two ordinary readings under each name.
+void storeTests(clsConnection& connection, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        stored_test::Test t;
+        t.name = QString::fromUtf8(name);
+        t.readings = {stored_test::ordinary(1, 0), stored_test::ordinary(1, 60)};
+        stored_test::store(connection, t);
+    }
 }
 
 TEST(TestChart2D, ALogAxisDrawsThePositivePointsAndSaysHowManyItLeftOut) {
@@ -118,10 +146,14 @@
     view.SetOpenOperation([&] { ++reOpened; });
     const OpenedTest test = openedTest(QStringLiteral("Gel"), 30);
     view.ShowOpenedTest(test, UnitSystem::CGS);
-    // Six chart types in 2D and three in 3D; overlap is enabled only on chart 3 here and stays off
-    // in 3D.
+    // Six chart types in 2D and three in 3D; overlap is offered on the 2D types 1 to 5, not on the
+    // time chart, and stays off in 3D.
     EXPECT_EQ(c.list.count(), 6);
     EXPECT_FALSE(c.overlap.isEnabled());
+    for (int type = 1; type <= 5; ++type) {
+        view.cmbChartType_Click(type);
+        EXPECT_TRUE(c.overlap.isEnabled()) << "chart type " << type;
+    }
 
     view.cmbChartType_Click(3);
     EXPECT_EQ(view.Pesgo1()->MainTitle(), QStringLiteral("Viscosity Vs. Shear Rate"));
@@ -153,6 +185,27 @@
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
+TEST(ChartView, TheTimeChartAndTheThreeDChartsTakeNoOverlap) {
+    ScriptedMessenger messenger;
+    ChartView view(messenger, nullptr, [] { return OpenGLSupport{false, QStringLiteral("No GL here.")}; });
+    view.ShowOpenedTest(openedTest(QStringLiteral("Gel A"), 5), UnitSystem::CGS);
+    const QStringList listed{QStringLiteral("Gel A"), QStringLiteral("Gel B")};
+    const int before = view.Session().seriesCount();
+    const OverlapOutcome onTime = view.Overlap(QStringLiteral("Gel B"), listed, loaderOf(7));
+    EXPECT_EQ(onTime.kind, OverlapOutcome::Kind::TimeChart);
+    EXPECT_TRUE(onTime.hidesDialog());
+    EXPECT_EQ(messenger.texts(), QStringList{QString::fromUtf8(ChartSession::kTimeChartMessage)});
+    // The refusal still leaves one more series, without points.
+    ASSERT_EQ(view.Session().seriesCount(), before + 1);
+    EXPECT_EQ(view.Session().chart2D().series.back().size(), 0u);
+
+    view.opt3D_Click();
+    view.cmbChartType_Click(1);
+    const OverlapOutcome in3D = view.Overlap(QStringLiteral("Gel B"), listed, loaderOf(7));
+    EXPECT_EQ(in3D.kind, OverlapOutcome::Kind::Unavailable);
+    EXPECT_FALSE(in3D.hidesDialog());
+}
+
 TEST(ChartView, OnThisDisplayTheThreeDChartIsDrawnWithOpenGL) {
     // Real OpenGL is only expected on the xcb platform the tests run with; elsewhere the test is
     // skipped.
@@ -178,6 +231,39 @@
     for (int y = image.height() / 5; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) marked += qGray(image.pixel(x, y)) < 200;
     EXPECT_GT(marked, 3000);
+}
+
+// Notes how it was shown, then rejects itself, so that a modal dialog cannot hold up the test.
+class SelfClosingDialog : public QDialog {
+  public:
+    int timesShown = 0;
+    bool modal = false;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        ++timesShown;
+        modal = isModal();
+        QTimer::singleShot(0, this, &QDialog::reject);
+    }
+};
+
+TEST(ChartView, TheOverlapButtonShowsItsDialogOnlyWhenATestIsOpen) {
+    ScriptedMessenger messenger;
+    ChartView view(messenger);
+    SelfClosingDialog dialog;
+    view.cmdOverlap_Click(dialog);
+    EXPECT_EQ(dialog.timesShown, 0);
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown.at(0).text, QString::fromUtf8(ChartSession::kNoTestToOverlapMessage));
+    EXPECT_EQ(messenger.shown.at(0).title, QString::fromUtf8(ChartSession::kNoTestToOverlapTitle));
+
+    view.ShowOpenedTest(openedTest(QStringLiteral("Gel A"), 5), UnitSystem::CGS);
+    view.cmbChartType_Click(1);
+    view.cmdOverlap_Click(dialog);
+    EXPECT_EQ(dialog.timesShown, 1);
+    EXPECT_TRUE(dialog.modal);
+    EXPECT_EQ(messenger.shown.size(), 1);
 }
 
 TEST(ChartView, PrintChartSendsTheChartShownWithTheTestNameToThePrinterChosen) {
@@ -207,18 +293,79 @@
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
+TEST(ChartView, ARefusedOverlapSaysWhyAddsNoSeriesAndKeepsTheDialog) {
+    using Kind = OverlapOutcome::Kind;
+    ScriptedMessenger messenger;
+    ChartView view(messenger);
+    view.ShowOpenedTest(openedTest(QStringLiteral("Gel A"), 5), UnitSystem::CGS);
+    view.cmbChartType_Click(1);
+    const QStringList listed{QStringLiteral("Gel A"), QStringLiteral("Gel B")};
+    const OverlapLoader deleted = [](const QString&) { return std::optional<OverlapSource>(); };
+    struct Case {
+        const char* name;
+        OverlapLoader load;
+        Kind kind;
+        const char* message;  // empty for no message
+    };
+    // Gel X could be loaded but is not listed; Gel B is listed but no longer stored.
+    const Case cases[] = {
+        {"", loaderOf(7), Kind::NoName, ""},
+        {"Gel X", loaderOf(7), Kind::NotFound, ChartSession::kNotFoundMessage},
+        {"Gel B", deleted, Kind::NotFound, ChartSession::kNotFoundMessage},
+        {"Gel A", loaderOf(7), Kind::Itself, ChartSession::kItselfMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messenger.shown.clear();
+        const OverlapOutcome outcome = view.Overlap(QString::fromUtf8(c.name), listed, c.load);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(messenger.texts(), *c.message == 0 ? QStringList{} : QStringList{outcome.message});
+        if (c.kind == Kind::Itself)
+            EXPECT_EQ(outcome.title, QString::fromUtf8(ChartSession::kItselfTitle));
+        EXPECT_FALSE(outcome.hidesDialog());
+        EXPECT_EQ(view.Pesgo1()->SeriesCount(), 1);
+    }
+}
+
+TEST(ChartView, AnOverlapIsSortedByXStaysOnLogAxesAndGoesWithTheNextChart) {
+    ScriptedMessenger messenger;
+    ChartView view(messenger);
+    const OpenedTest test = openedTest(QStringLiteral("Gel A"), 5);
+    view.ShowOpenedTest(test, UnitSystem::CGS);
+    const int timeSeries = view.Session().seriesCount();
+    view.cmbChartType_Click(1);
+    const QStringList listed{QStringLiteral("Gel A"), QStringLiteral("Gel B")};
+    const OverlapOutcome outcome = view.Overlap(QStringLiteral("Gel B"), listed, loaderOf(7));
+    EXPECT_EQ(outcome.kind, OverlapOutcome::Kind::Overlapped);
+    EXPECT_TRUE(outcome.hidesDialog());
+    const Chart2D& chart = view.Session().chart2D();
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[1].x, (std::vector<double>{50, 50, 50, 100, 100, 150, 150}));
+    EXPECT_EQ(chart.series[1].y, (std::vector<double>{70, 70, 70, 120, 120, 170, 170}));
+
+    view.SetXScale(AxisScale::Log);
+    view.SetYScale(AxisScale::Log);
+    EXPECT_EQ(view.Pesgo1()->SeriesCount(), 2);
+    EXPECT_TRUE(view.Pesgo1()->Note().isEmpty());
+    // Another chart type, or the test opened again, is drawn from the open test alone.
+    view.cmbChartType_Click(2);
+    EXPECT_EQ(view.Pesgo1()->SeriesCount(), 1);
+    view.Overlap(QStringLiteral("Gel B"), listed, loaderOf(7));
+    EXPECT_EQ(view.Pesgo1()->SeriesCount(), 2);
+    view.ShowOpenedTest(test, UnitSystem::CGS);
+    EXPECT_EQ(view.Session().seriesCount(), timeSeries);
+    EXPECT_EQ(view.Session().overlapTestName(), QStringLiteral("Gel B"));
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
 TEST(frmOverlapTest, TheListIsBuiltOnceTheCloseBoxIsRefusedAndADoubleClickHidesThenChooses) {
     TempWorkDir dir;
     ScriptedMessenger databaseMessages;  // where the new database was made
     clsConnection connection(&databaseMessages);
     connection.OpenDB();
     ScriptedMessenger messenger;
-    for (const char* name : {"Gel A", "Gel B"}) {
-        stored_test::Test t;
-        t.name = QString::fromUtf8(name);
-        t.readings = {stored_test::ordinary(1, 0), stored_test::ordinary(1, 60)};
-        stored_test::store(connection, t);
-    }
+    storeTests(connection, {"Gel A", "Gel B"});
     frmOverlapTest dialog(connection, messenger);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Overlap Saved Test"));
     dialog.show();
@@ -252,7 +399,45 @@
     EXPECT_EQ(view.Session().overlapTestName(), QStringLiteral("Gel B"));
     EXPECT_EQ(view.Pesgo1()->SeriesCount(), 2);
     EXPECT_EQ(view.Pesgo1()->Series(1)->name(), QStringLiteral("Gel B"));
+    // The stored readings themselves: both at a rate of 100 and a stress of 50.
+    EXPECT_EQ(view.Session().chart2D().series.at(1).x, (std::vector<double>{100, 100}));
+    EXPECT_EQ(view.Session().chart2D().series.at(1).y, (std::vector<double>{50, 50}));
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
+TEST(frmOverlapTest, ARefusedNameKeepsItOpenWhileTheTimeChartAndCancelHideIt) {
+    TempWorkDir dir;
+    ScriptedMessenger databaseMessages;  // where the new database was made
+    clsConnection connection(&databaseMessages);
+    connection.OpenDB();
+    storeTests(connection, {"Gel A", "Gel B"});
+    ScriptedMessenger messenger;
+    frmOverlapTest dialog(connection, messenger);
+    dialog.show();
+    storeTests(connection, {"Stored later"});  // stored, but not in the list built by show()
+    ChartView view(messenger);
+    const OpenedTest test = openedTest(QStringLiteral("Gel A"), 5);
+    view.ShowOpenedTest(test, UnitSystem::CGS);
+    view.cmbChartType_Click(1);
+
+    dialog.txtSeqName->setText(QStringLiteral("Stored later"));
+    EXPECT_EQ(view.fOverlap_overSelected(dialog, connection).kind, OverlapOutcome::Kind::NotFound);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.txtSeqName->setText(QStringLiteral("Gel A"));
+    EXPECT_EQ(view.fOverlap_overSelected(dialog, connection).kind, OverlapOutcome::Kind::Itself);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messenger.shown.size(), 2);
+
+    view.ShowOpenedTest(test, UnitSystem::CGS);
+    dialog.txtSeqName->setText(QStringLiteral("Gel B"));
+    EXPECT_EQ(view.fOverlap_overSelected(dialog, connection).kind, OverlapOutcome::Kind::TimeChart);
+    EXPECT_FALSE(dialog.isVisible());
+
+    QSignalSpy chosen(&dialog, &frmOverlapTest::overSelected);
+    dialog.show();
+    dialog.cmdCancel_Click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace
